The stage manager tests check which steps are played or undone and in what order, but not which staged node a step is handed. A manager that gave a step the node of a neighbouring group would still pass the reverse cases, although the tutorial would then act on the wrong object. Please cover this for playing, undoing and replaying: groups with different nodes, a group without one, a step used by two groups, and a walk past an empty group that has its own node. The existing reverse walks should check the node as well.

The reverse cases describe a walk by its journal and its final position. The journal holds entries such as "undo C" and "A", so it identifies the step and whether it was undone or played. It says nothing about the object the step acted on. That matters for a stage manager, because a tutorial step is authored separately from the node it works on, and the group is what connects the two.

In the present body of `UndoesAndReplays`, both `AddGroup` calls pass only the steps. The fixture's `AddGroup` takes a staged node as an optional second argument that defaults to null, so every step in these walks is handed null. Even with nodes supplied, the default probe step ignores its node argument in both `Staging` and `Reverse`. The gap therefore has two halves: the groups have no nodes, and the steps do not report what they receive.

The walk back is where a mistake is most likely. `ReverseEvent` starts on one step and may cross into an earlier group, undoing steps on the way and replaying one at the end. The manager has to look up the group again after each move. If it read the node once at the start, every step beyond the group border would be undone on the wrong object, while the order and the position would still be right.

Take the first reverse case, with `kCan`, `kAuto`, `kCan` and a walk to index 2. Today it expects "undo C", "undo B", "A" and the position (0, 0). Suppose the manager undid B with the node of group 1. The journal would be exactly the same three strings and the case would pass. With group 0 staging a node called "left" and group 1 one called "right", the expected journal becomes "undo C@right", "undo B@left", "A@left". The faulty manager would write "undo B@right" and fail.

I want the node to be part of the journal entry instead of a second list next to it. One string then ties the step, the direction and the node together, and a failure message shows all three at once. A separate vector of nodes would have to be matched to the journal by index, and a reader would need to line the two up by hand. The format "name@node" stays short enough for the table of reverse cases to remain readable.

The shared probe lives in the fixture header, and changing its entries there would alter the strings that every plain case expects. A small subclass in this file, `StagedProbe`, is the better fit. It derives from `ProbeEvent`, so it keeps the `journal` pointer, and it overrides both `Staging` and `Reverse`. Both build their text through one helper, `Entry`, so the played and the undone form cannot drift apart. Cases that are only about order keep the plain probe.

One detail of the fixture needs care. `Event` assigns the journal only when the step type is exactly `ProbeEvent`, so a subclass would come back with a null `journal` and crash on its first entry. The helper `Staged` on the new fixture class creates the step through `Event<StagedProbe>` and then sets the pointer itself. Ownership stays with the base fixture, as for the other steps, and the test bodies never have to know about the assignment.

The new fixture class, `StagedNodeTest`, creates the two nodes in `SetUp` after calling the base version, which resets the engine and builds the manager. `ReverseEventTest` then derives from it instead of from `StagingTest`. The parameter interface does not change, and neither do the case struct's fields. Each of the six walks keeps its reverse behaviours, its number of forward moves and its final position. Five of them get sharper strings. The one where C is not reversible still expects an empty journal.

The forward direction deserves its own case. Two steps in a group on "left", one in a group on "right" and one in a group without a node should write "a@left", "b@left", "c@right" and "d@none". The first two show that a node serves the whole group and not just its first step. The last shows that a group without a node hands over null, and does not let the node of the group before it leak through. All four steps have the auto-play flag, so a single `PlayTuto` call runs the whole chain.

A step is an asset whose running state is shared by every use of it, so the same step can stand in two groups. That makes it the sharpest test of where the node comes from. If a step remembered its first node, or the manager looked the node up by step instead of by position, the second use would act on the wrong object. The case puts one step "s" on both nodes and expects "s@left" and then "s@right". Going back gives "undo s@right" and "s@left", and one more forward move gives "s@right" again.

I leave the auto-play flag off in that shared case. With it, the second use would start while the first use's routine is still inside its own end, and the test would then also depend on how one asset tracks two nested runs. That is a different question from the one asked here. Moving on with `TryPlayNextEvent` lets each use finish first, so a failure can only point at the node.

Skipping is the remaining place where position and node can come apart. A walk passes over an empty group, but that group may still have a staged node of its own. The case places an empty group on "right" between a step on "left" and a group without a node, whose first entry is null. Forwards it expects "a@left" and "b@none", and backwards "undo b@none" and "a@left". The string "right" must not appear in either direction, and the final position must be (0, 0).

I considered staging a node that is destroyed before its step runs. The step takes its node as a weak handle, so a null there seems the likely outcome, but how the group itself stores the node would still have to be checked. I do not want a case that rests on that guess, so I leave it out. The cases I do write depend only on a group's node reaching its steps.

The comments need to follow. The opening description explains what the journal records, so it should mention the longer entry form for cases with staged nodes. The comment in `ReverseCase` that explains how A, B and C are split over two groups should also say which node each group stages, because the expected strings now depend on it. The explanations inside the table of cases are about which steps are undone or replayed, and they remain true. No production code has to change, since these cases describe what the manager is meant to do already.

@@ -3,7 +3,8 @@
  * off the end. A position is a pair of group index and step index, and the journal records what
  * was played or undone. PlayTuto or the first frame starts the stage, TryPlayNextEvent moves on
  * from a finished step, and ReverseEvent undoes the current step and replays an earlier one. Cases
- * that look at a walk back clear the journal first, so that it holds just the backward part.
+ * that look at a walk back clear the journal first, so that it holds just the backward part. Cases
+ * whose groups stage nodes use steps that add the node they were handed to their entry: "a@left".
  */
 #include "StagingFixture.h"
 #include "fight/FightLinks.h"
@@ -20,6 +21,46 @@
 constexpr auto kCan = StageEvent::ReverseType::canBeReverse;
 constexpr auto kAuto = StageEvent::ReverseType::autoReverse;
 
+// A probe that also writes the staged node it was handed: "name@node", or "name@none" when its
+// group stages nothing.
+class StagedProbe : public ProbeEvent {
+public:
+    void Reverse(SceneNode* objStaged) override { journal->push_back("undo " + Entry(objStaged)); }
+
+protected:
+    TimedRoutine Staging(Handle<SceneNode> objStaged) override {
+        journal->push_back(Entry(objStaged.Get()));
+        EndEvent();
+        co_return;
+    }
+
+private:
+    std::string Entry(const SceneNode* objStaged) const {
+        return Name() + "@" + (objStaged ? objStaged->Name() : std::string("none"));
+    }
+};
+
+// Two nodes for groups to stage, and steps that tell which of them they acted on.
+class StagedNodeTest : public StagingTest {
+protected:
+    void SetUp() override {
+        StagingTest::SetUp();
+        left_ = World::Get().CreateNode("left");
+        right_ = World::Get().CreateNode("right");
+    }
+
+    StagedProbe* Staged(const std::string& name, bool autoPlay = false,
+                        StageEvent::ReverseType reverse = kNot) {
+        auto* e = Event<StagedProbe>(name, autoPlay, reverse);
+        // Event hands the journal to plain probes only.
+        e->journal = &journal_;
+        return e;
+    }
+
+    SceneNode* left_ = nullptr;
+    SceneNode* right_ = nullptr;
+};
+
 TEST_F(StagingTest, AutoAdvancingStepsRunInOrderAndTheStageEnds) {
     AddGroup({Event("0.0", true), Event("0.1", true)});
     AddGroup({Event("1.0", true), Event("1.1", true)});
@@ -33,6 +74,16 @@
     EXPECT_EQ(Position(), std::make_pair(0, -1));
     manager_->PlayTuto();
     EXPECT_EQ(journal_.size(), 4u) << "a finished stage plays nothing again";
+}
+
+TEST_F(StagedNodeTest, EachStepActsOnTheNodeOfItsOwnGroup) {
+    AddGroup({Staged("a", true), Staged("b", true)}, left_);
+    AddGroup({Staged("c", true)}, right_);
+    // The last group stages nothing, so its step must not be handed the node of the group before.
+    AddGroup({Staged("d", true)});
+    manager_->PlayTuto();
+    EXPECT_EQ(journal_, (Journal{"a@left", "b@left", "c@right", "d@none"}));
+    EXPECT_EQ(manager_->CurrentStage(), nullptr);
 }
 
 TEST_F(StagingTest, TheFirstFrameStartsTheTutorialWithoutAGameManager) {
@@ -94,19 +145,20 @@
 // Steps A, B, C with their reverse behaviours, walked to C, then one step back.
 struct ReverseCase {
     // A and B share group 0 and C stands alone in group 1, so walking back from C crosses a group
-    // border.
+    // border. Group 0 stages the node "left" and group 1 the node "right", so the journal also
+    // tells whether each step was undone or replayed on the node of its own group.
     StageEvent::ReverseType a, b, c;
     int walkTo;  // index of the current step
     Journal expected;
     std::pair<int, int> position;
 };
 
-class ReverseEventTest : public StagingTest, public testing::WithParamInterface<ReverseCase> {};
+class ReverseEventTest : public StagedNodeTest, public testing::WithParamInterface<ReverseCase> {};
 
 TEST_P(ReverseEventTest, UndoesAndReplays) {
     const ReverseCase& k = GetParam();
-    AddGroup({Event("A", false, k.a), Event("B", false, k.b)});
-    AddGroup({Event("C", false, k.c)});
+    AddGroup({Staged("A", false, k.a), Staged("B", false, k.b)}, left_);
+    AddGroup({Staged("C", false, k.c)}, right_);
     manager_->PlayTuto();
     // No step here has the auto-play flag, so walkTo calls lead from A to exactly that step.
     for (int i = 0; i < k.walkTo; ++i) manager_->TryPlayNextEvent();
@@ -124,14 +176,14 @@
     Walks, ReverseEventTest,
     testing::Values(
         // Every auto-reversed step on the way is undone too; the first other one is replayed.
-        ReverseCase{kCan, kAuto, kCan, 2, {"undo C", "undo B", "A"}, {0, 0}},
+        ReverseCase{kCan, kAuto, kCan, 2, {"undo C@right", "undo B@left", "A@left"}, {0, 0}},
         ReverseCase{kCan, kAuto, kNot, 2, {}, {1, 0}},
-        ReverseCase{kNot, kCan, kNot, 1, {"undo B", "A"}, {0, 0}},
-        ReverseCase{kCan, kCan, kCan, 2, {"undo C", "B"}, {0, 1}},
+        ReverseCase{kNot, kCan, kNot, 1, {"undo B@left", "A@left"}, {0, 0}},
+        ReverseCase{kCan, kCan, kCan, 2, {"undo C@right", "B@left"}, {0, 1}},
         // At the first step there is nothing before it: it is played again rather than left
         // undone, and an auto-reversed first step is replayed the same way.
-        ReverseCase{kCan, kNot, kNot, 0, {"undo A", "A"}, {0, 0}},
-        ReverseCase{kAuto, kAuto, kCan, 2, {"undo C", "undo B", "undo A", "A"}, {0, 0}}));
+        ReverseCase{kCan, kNot, kNot, 0, {"undo A@left", "A@left"}, {0, 0}},
+        ReverseCase{kAuto, kAuto, kCan, 2, {"undo C@right", "undo B@left", "undo A@left", "A@left"}, {0, 0}}));
 
 TEST_F(StagingTest, EmptyGroupsAndMissingStepsArePassedOverForwards) {
     AddGroup({});
@@ -160,6 +212,37 @@
     manager_->ReverseEvent();
     EXPECT_EQ(journal_, (Journal{"undo c", "undo b", "a"}));
     EXPECT_EQ(Position(), std::make_pair(0, 0));
+}
+
+TEST_F(StagedNodeTest, AGroupPassedOverLendsItsNodeToNoStep) {
+    AddGroup({Staged("a", false, kCan)}, left_);
+    // Nothing to play here, so "right" must not turn up in either direction.
+    AddGroup({}, right_);
+    AddGroup({nullptr, Staged("b", false, kAuto)});
+    manager_->PlayTuto();
+    manager_->TryPlayNextEvent();
+    EXPECT_EQ(journal_, (Journal{"a@left", "b@none"}));
+    journal_.clear();
+    manager_->ReverseEvent();
+    EXPECT_EQ(journal_, (Journal{"undo b@none", "a@left"}));
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+}
+
+TEST_F(StagedNodeTest, AStepUsedByTwoGroupsActsOnTheNodeOfTheCurrentOne) {
+    // One asset in two places: the node must come from the position, not from the step.
+    auto* shared = Staged("s", false, kCan);
+    AddGroup({shared}, left_);
+    AddGroup({shared}, right_);
+    manager_->PlayTuto();
+    manager_->TryPlayNextEvent();
+    EXPECT_EQ(journal_, (Journal{"s@left", "s@right"}));
+    journal_.clear();
+    manager_->ReverseEvent();
+    EXPECT_EQ(journal_, (Journal{"undo s@right", "s@left"}));
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    journal_.clear();
+    manager_->TryPlayNextEvent();
+    EXPECT_EQ(journal_, (Journal{"s@right"})) << "the walk goes forwards again after the undo";
 }
 
 TEST_F(StagingTest, AStageWithNothingToPlayEndsAtOnce) {
